When a read from an audio file or pipe fails partway through, for example with an I/O error on the disk or device behind it, the recording ends exactly as if the audio had run out. A damaged replay therefore looks like a complete one, and the reason is lost. Such a failure should be reported as the source having gone away, with a system error code as the reason. The frames read before the failure should be passed on with that report. A source that simply runs out of data should still end as it does today.

FillBuffer in PacedSource has one test for a short result: if Produce gives fewer bytes than asked, it returns FillStatus::End with error 0. That is right when the audio has run out, but Produce can also come short because a read failed. In StreamRead, a negative result from ::read with an errno other than EINTR or EAGAIN takes a plain break, just as a result of 0 does, and the function returns the bytes it has so far. The errno is dropped there. WavFileSource::Produce then sees only a smaller frame count from sf_readf_short and turns it into bytes, and it never asks the library whether anything went wrong.

The interface already has what is needed to tell the two apart. FrameSource::Fill carries a status, a byte count and an error, and FillStatus has a Gone value next to End. CaptureResult is documented as using negative errno values for system errors, and the Gone event's Error field says why the device went away. So the reason only has to travel from the failing read to FillBuffer, and no new kind of message is needed.

The awkward step is getting the errno past libsndfile, because a virtual I/O callback can hand back only a count. A field in StreamInput would be the obvious home, but that struct is declared in the header, and I want to keep this inside the implementation. Reading errno itself after sf_readf_short would be fragile, since calls made in between may overwrite it. I use a thread_local value that StreamRead sets when it gives up on an error. The callback runs synchronously within sf_readf_short, so it is on the same thread as the Produce that reads the value afterwards. Produce clears it before each read, so an older failure on that thread cannot be mistaken for a new one.

A regular file does not go through StreamRead, so there I ask sf_error after a short read. It tells me that the library recorded an error but does not give me the errno as a number, so I report -EIO, which is the usual meaning of a failed read on an open file. For streams I rely on the stored errno alone and leave sf_error out of it, because the exact reason is at hand there.

Produce should keep returning a byte count, since ToneSource implements it too and has no way to fail. I add a virtual ProduceError to PacedSource that answers CaptureOk by default, and only WavFileSource overrides it. FillBuffer consults it only when the result is short, and it does so after the pacing wait, so a buffer cut off by a failure takes its time just as a short last buffer does.

Take a request for 176400 bytes, which is 44100 frames, on a pipe-like device whose read fails with EIO after 40000 bytes. StreamRead returns 40000, Produce returns 10000 frames as 40000 bytes, and FillBuffer currently answers {End, 40000, 0}. With the new code it answers {Gone, 40000, -EIO}, which is -5 on Linux. If the same device reaches its real end after 40000 bytes, ::read gives 0, nothing is stored, and the answer is {End, 40000, 0} both before and after.

A failure that falls exactly on a buffer boundary shows up in the next fill, which becomes {Gone, 0, error}. An interrupted stream read leaves the loop without storing an errno, so giving up a waiting read does not turn into a reported failure. The partial bytes accompany the Gone status, but it still has to be checked that ThreadedCaptureDevice hands them to the sink for Gone as it presumably does for End.

A test should pin down that a pipe and a regular file which run out in the middle of a buffer still produce End and not Gone. The failure itself is harder to provoke, because an ordinary FIFO only ever reaches its end. It needs a device or file system that fails on demand after a valid header, and the check there is that Gone arrives with a negative error and that no End is sent for the same recording.

@@ -5,7 +5,8 @@
  * FillBuffer gets its frames from Produce. The file handle and the pipe's state belong to the
  * service and are only borrowed by its sources, so the service has to outlive its devices. Pipes
  * go through the Stream functions, which give libsndfile a limited stretch of backward seeking and
- * let a waiting read be given up.
+ * let a waiting read be given up. A read that fails makes the source gone, with the reason; only
+ * running out of data is its end.
  */
 #include "capture/SourceCaptureService.h"
 
@@ -71,6 +72,11 @@
     return SF_COUNT_MAX;
 }
 
+// The errno of a stream read that failed on this thread, 0 for none. libsndfile passes on only the
+// count a callback returns, so the reason goes past the library here: StreamRead sets it, and the
+// source clears it before it reads and looks at it afterwards, on the same thread.
+thread_local int streamReadError = 0;
+
 sf_count_t StreamRead(void* ptr, sf_count_t count, void* user)
 {
     auto* in = static_cast<StreamInput*>(user);
@@ -95,6 +101,7 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            streamReadError = errno;
             break;
         }
         in->History.insert(in->History.end(), out + total, out + total + n);
@@ -140,8 +147,12 @@
 
 protected:
     // The next frames of the source into data; answers how many bytes; fewer
-    // than asked only at the end.
+    // than asked only at the end or when ProduceError says what failed.
     virtual std::uint32_t Produce(std::uint8_t* data, std::uint32_t bytes) = 0;
+
+    // Why the last Produce came short: CaptureOk when the source ran out, a
+    // negative errno when reading it failed.
+    virtual CaptureResult ProduceError() const { return CaptureOk; }
 
     CaptureResult StartSource() override
     {
@@ -175,8 +186,12 @@
             }
         }
         // Tested after the wait, so that the short last buffer also takes its time.
-        if (produced < bytes)
+        if (produced < bytes) {
+            // A failed read is not the end of the audio: the owner is told that more was to come.
+            if (const CaptureResult error = ProduceError(); error != CaptureOk)
+                return {FillStatus::Gone, produced, error};
             return {FillStatus::End, produced, 0};
+        }
         return {FillStatus::Full, produced, 0};
     }
 
@@ -208,13 +223,28 @@
     {
         // libsndfile counts in frames here, a left and a right sample each, so bytes are converted
         // on the way in and back on the way out.
-        const sf_count_t frames = sf_readf_short(file_, reinterpret_cast<short*>(data), bytes / BytesPerFrame);
+        const sf_count_t wanted = bytes / BytesPerFrame;
+        streamReadError = 0;
+        const sf_count_t frames = sf_readf_short(file_, reinterpret_cast<short*>(data), wanted);
+        error_ = frames < wanted ? ReadError() : CaptureOk;
         return frames > 0 ? static_cast<std::uint32_t>(frames) * BytesPerFrame : 0;
     }
 
+    CaptureResult ProduceError() const override { return error_; }
+
 private:
+    // What stopped the read just made; CaptureOk at the end of the audio or after an interrupt.
+    CaptureResult ReadError() const
+    {
+        if (stream_)
+            return -streamReadError;
+        // For a regular file the library tells that a read failed, but not the errno.
+        return sf_error(file_) != SF_ERR_NO_ERROR ? -EIO : CaptureOk;
+    }
+
     SNDFILE* file_;
     StreamInput* stream_;
+    CaptureResult error_ = CaptureOk;
 };
 
 class ToneSource final : public PacedSource {
